When a user names a slot, function or adapter that is not in the inventory, the failure says only that it is missing. Two mix-ups are easy to make. A slot number given alone means location 1, although the card may sit on the system board, and function keys and adapter keys look alike. The failure should point to the likely intended object: the same slot number in location 0 or 1, some of the functions of the adapter with that key, or the adapter of the function with that key. Without such a match the text stays as it is.

Three functions decide that something the caller named is missing. `require_slot` returns if the slot has functions or if `zeldb_get_adapter_pcikey_by_slotNo` succeeds, and otherwise calls `fail_not_found` with the slot's text. `read_function` does the same with the key's text when `find_function` gives nothing. `functions_of_adapter` passes its text to `list_of`, which turns a non-zero status into a failure. In all three the text contains the name that was asked for and nothing else.

The cause of the confusion lies in how these names are written. A place is LOCATION:NUMBER, and a number alone is of location 1, so somebody who types 3 for slot 3 of the system board asks for 1:3. Keys of functions and keys of adapters are both 32-bit numbers shown in hexadecimal, and nothing in the digits says which kind a key is. The inventory can recognise either mistake with one or two more queries, at the moment when the command is about to fail anyway.

Take slot 1:3 with nothing in it, while slot 3 in location 0 has a function. Today `functions_in_slot` gives an empty list, the adapter lookup fails, and `fail_not_found` receives "slot 1:3". With the change it receives "slot 1:3 (there is 0:3)". If location 0 has nothing under number 3 either, it receives "slot 1:3", exactly as now.

For keys, take 0x10003, which is the adapter key of location 1, slot 3, because such a key is the location times 65536 plus the slot number. If it is passed to `read_function` and no function has it, the text today is "function " plus the key. Afterwards it also says that this is the key of an adapter, with the keys of that adapter's functions. In the other direction, `functions_of_adapter` with a function's key names the adapter found in that function's `DevKey`.

I put the hint into the text that is handed to `fail_not_found` and `check`, rather than throwing a `Failure` of my own. Those two functions already choose the wording of the reason and the exit status, and both should stay theirs. The alternative is to catch their exception and append to it, but that ties this code to the exception type `fail_not_found` uses, and passing a longer name does not need to know it.

A hint must never hide the real answer. The extra queries can fail themselves, for example because the database goes away in between, and `functions_of_adapter` throws for a key that is no adapter at all, which is the normal case for a mistyped function key. So one small helper, `with_hint`, runs the search, catches `Failure` and falls back to the plain name. An empty hint gives the plain name too.

`functions_of_adapter` needs a little more care, because `list_of` throws before there is a chance to look for a hint. I let it accept `ZELDB_NO_MORE_ROWS` as one of its "nothing there" statuses, keep the status in a local variable, and then give that same status to `check` with the extended text. A missing adapter therefore still throws with the same status as its reason. Any other failing status still throws inside `list_of` with the old text, and an adapter that is there returns its list as before.

The two key hints call into each other's territory, so I checked that they cannot loop. `read_function` asks `functions_of_adapter`, which on a missing adapter asks `find_function` for the same key. That one has just been answered with nothing, and `find_function` is a plain lookup that looks for no hint. The inner failure is then caught by `with_hint`. For the same reason I do not check whether the adapter in `DevKey` has a row of its own: calling `functions_of_adapter` for it could start a chain.

Some keys deserve no hint. Adapter key 0 stands for every adapter with a certain RAID controller, so listing functions for function key 0 would mislead, and it is skipped. A `DevKey` of 0 names no adapter, and a `DevKey` equal to the key that was just not found would only repeat the question. An adapter can also have many functions, so at most four keys are given, followed by an ellipsis when there are more; the failure has to remain one readable line.

For slots, the search covers locations 0 and 1, the only ones the inventory defines, and leaves out the one that was asked for. A request such as 2:3 can therefore be answered with both 0:3 and 1:3. The test for whether something is in a slot has to be the same for the requested slot and for the suggested ones, otherwise a suggestion could itself be refused. I move that test out of `require_slot` into `is_occupied` and use it for both, with the order of the two lookups unchanged.

The commands keep their behaviour on success: `require_slot`, `read_function` and `functions_of_adapter` ask the library for nothing extra when the object exists. On the failing path the slot case costs at most two lookups for each other location, and the key cases a few. Scripts that compare the whole error text could notice the addition in brackets, but only where there is a match; the returned values and signatures stay the same, so the header needs no change.

Tests should pin the suggestion for a slot that is occupied only in the other location, the unchanged text when neither location has it, and the two key mix-ups. An adapter with five functions should show four keys and the ellipsis. It is also worth checking that function key 0 gets no hint from the adapter side, and that a missing adapter still fails with the exit status it has today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -23,6 +24,18 @@
   enum : uint8_t { kUnknown = 0, kOk = 2, kDegraded = 3 };
   if (drive.InfoMask == 0) return kUnknown;
   return drive.Warning != 0 ? kDegraded : kOk;
+}
+
+// The name of a missing object for its failure, with a hint in brackets if find_hint gives one. If the
+// search for a hint fails, the name goes without, so that the user still learns what is missing.
+template <typename Find>
+std::string with_hint(const std::string& what, Find find_hint) {
+  try {
+    const std::string hint = find_hint();
+    return hint.empty() ? what : what + " (" + hint + ")";
+  } catch (const Failure&) {
+    return what;
+  }
 }
 
 }  // namespace
@@ -102,10 +115,28 @@
   return keys;
 }
 
+namespace {
+
+// Keys of functions and of adapters look alike, so a key without an adapter may be a function's.
+std::string adapter_hint(uint32_t key) {
+  const auto function = find_function(key);
+  if (!function || function->DevKey == 0 || function->DevKey == key) return {};
+  return "the key of a function of adapter " + key_text(function->DevKey);
+}
+
+}  // namespace
+
 std::vector<uint32_t> functions_of_adapter(uint32_t adapter) {
-  return list_of<_ZELDB_PCI_FunKey_List>("adapter " + key_text(adapter), [&](auto* list) {
-    return zeldb_get_pci_funkey_list(static_cast<int>(adapter), list);
-  });
+  const std::string what = "adapter " + key_text(adapter);
+  int status = ZELDB_OK;
+  const auto read = [&](auto* list) {
+    status = zeldb_get_pci_funkey_list(static_cast<int>(adapter), list);
+    return status;
+  };
+  // list_of lets a missing adapter pass, so that its failure can be thrown here with a hint.
+  auto functions = list_of<_ZELDB_PCI_FunKey_List>(what, read, {ZELDB_NO_MORE_ROWS});
+  if (status == ZELDB_NO_MORE_ROWS) check(status, with_hint(what, [&] { return adapter_hint(adapter); }));
+  return functions;
 }
 
 std::vector<uint32_t> functions_in_slot(const Place& slot) {
@@ -113,6 +144,17 @@
     return zeldb_get_pci_funkey_list_by_slot(slot.location, slot.number, list);
   });
 }
+
+namespace {
+
+// A slot is occupied if it has functions, or otherwise if the library finds an adapter key for it.
+bool is_occupied(const Place& slot) {
+  if (!functions_in_slot(slot).empty()) return true;
+  uint32_t adapter = 0;
+  return zeldb_get_adapter_pcikey_by_slotNo(slot.location, slot.number, &adapter) == ZELDB_OK;
+}
+
+}  // namespace
 
 // A named function is checked to exist before it is returned; without one, a slot narrows the
 // list, and without either every function is returned.
@@ -126,9 +168,24 @@
   return functions_in_slot(*slot);
 }
 
+namespace {
+
+// A key without a function may be an adapter's; then some of the adapter's functions are named.
+std::string function_hint(uint32_t key) {
+  if (key == 0) return {};     // stands for several adapters, not for one
+  constexpr size_t kMost = 4;  // keeps the failure one readable line
+  const auto functions = functions_of_adapter(key);
+  std::string hint;
+  for (size_t i = 0; i < functions.size() && i < kMost; ++i)
+    hint += (i == 0 ? "the key of an adapter with function " : ", ") + key_text(functions[i]);
+  return functions.size() > kMost ? hint + ", ..." : hint;
+}
+
+}  // namespace
+
 _ZELDB_PCI_Generic_Info read_function(uint32_t key) {
   const auto function = find_function(key);
-  if (!function) fail_not_found("function " + key_text(key));
+  if (!function) fail_not_found(with_hint("function " + key_text(key), [&] { return function_hint(key); }));
   return *function;
 }
 
@@ -144,13 +201,24 @@
   return known[key] = is_there ? std::optional(function) : std::nullopt;
 }
 
+namespace {
+
+// A number alone is of location 1, so the user may mean the same number in another location.
+std::string slot_hint(const Place& slot) {
+  std::string hint;
+  for (const int location : {0, 1}) {  // the system board, an add-in slot
+    const Place other = {location, slot.number};
+    if (location == slot.location || !is_occupied(other)) continue;
+    hint += (hint.empty() ? "there is " : ", ") + place_text(other);
+  }
+  return hint;
+}
+
+}  // namespace
+
 void require_slot(const Place& slot) {
-  // A slot is accepted if it has functions, or otherwise if the library finds an adapter key for
-  // it.
-  if (!functions_in_slot(slot).empty()) return;
-  uint32_t adapter = 0;
-  if (zeldb_get_adapter_pcikey_by_slotNo(slot.location, slot.number, &adapter) != ZELDB_OK)
-    fail_not_found("slot " + place_text(slot));
+  if (!is_occupied(slot))
+    fail_not_found(with_hint("slot " + place_text(slot), [&] { return slot_hint(slot); }));
 }
 
 namespace {
